The progress bar is drawn at whatever length its label and times add up to. Once that line is longer than a terminal row it wraps, and the next redraw overwrites only the last row, so a long job leaves a stack of broken bars behind. Keep the drawn line within one row, taking the terminal to be as wide as COLUMNS says, or 80 columns when that variable gives no usable width. Shrink the bar before shortening the label, and keep the percentage and times as long as there is room. A line that already fits must look exactly as it does today.

`draw` writes a carriage return, the whole result of `text`, an escape sequence that clears to the end of the row, and a flush. This only works while the text stays on one row. A carriage return moves the cursor to the start of the row it is in, so once the text has wrapped, the next redraw starts on the second row and the first row stays on the screen. Each further redraw adds another leftover row.

The length is not bounded anywhere. `draw` passes no width to `text`, so the bar always gets its default 30 cells. Brackets, percentage and two short times bring the part after the label to 61 characters, and a time of an hour or more takes 7 characters instead of 4. A label of 20 characters is therefore already too long for 80 columns, and an hour-long job gets there with a shorter one. The render command sets labels that contain frame numbers, so label length varies during a run.

Take the label "frame 118 (119 of 240), pass 2", which has 30 characters, at 42 of 100 units after 12 seconds. The present line has 91 characters, with 12 of 30 cells filled, so on an 80-column terminal 11 characters spill onto a second row. With the new code the room is 79 characters, the excess is 12, and the bar shrinks to 18 cells, 7 of them filled. The label, the 42% and both times stay whole, and the line is exactly 79 characters long.

I give up bar cells first because they carry the least information: the percentage beside them says the same thing more precisely. Below 10 cells a bar says very little, so `LeastBarWidth` stops the shrinking there and the label gives way next. With COLUMNS set to 60, the same example gets a 10-cell bar and 18 characters for the label, which becomes "frame 118 (119 ...". The times still appear in full.

The width itself is the awkward part. The platform interface can tell whether a stream is a terminal, but it has no call for the terminal's size, and direct system calls belong behind that interface. So `terminalColumns` reads COLUMNS, the conventional variable for this, and falls back to 80. Shells often keep COLUMNS to themselves, so a user on a narrower terminal has to export it. A value that is empty, zero, negative or followed by other characters counts as unusable and also gives 80.

Another way would be to switch off automatic wrapping with an escape sequence around each drawing. That needs no width at all, but the terminal would then cut the line at its right edge, and the time left is the first thing to go. It would also change the bytes written for lines that fit. Fitting the text keeps the useful parts and leaves short lines alone.

The fitting belongs in a separate `fittedLine` and not in `text`. `text` is public and takes an explicit width, and the tests compare its results at width 8 with exact strings, so it should not start to depend on the environment. `fittedLine` calls it once at full width, returns that result if it fits, and calls it again with a smaller width and possibly a shorter label if it does not. For the label "frame 7" in the example above, the line has 68 characters, and `draw` writes the same bytes as before.

Lengths have to be counted in characters, because a label may hold UTF-8 text. `characters` skips continuation bytes, and `shortened` only cuts in front of a byte that starts a character, so it never splits one. Characters that take two columns, such as many East Asian ones, still count as one, and a label full of them can still be too long. Handling them needs width tables that the standard library does not offer, which is more than this bar justifies.

One column is left free, since some terminals wrap as soon as the last column is filled. At the other extreme, a very small COLUMNS leaves no room even for a 10-cell bar without a label. With COLUMNS at 30, the example line is still 41 characters after the label is gone, so the finished line itself is cut to 26 characters plus three dots. That looks poor, but it stays on one row, and that is the property I want to hold for any width.

A bar that is being shrunk can change by a cell when a time gains a digit, and the closing line, which has no time left, may get a few cells back. Reserving space for the longest times would avoid this, but it would also shrink bars that fit today. I prefer the small movement. Reading the variable at each drawing costs little, because apart from the closing line `draw` runs only when the percentage or the second changes. `std::getenv` may raise a deprecation warning on some Windows compilers, which still has to be checked.

Tests can draw into a string stream with a delay of zero and set COLUMNS beforehand. They should pin that a short label gives the same output as `text` at its default width, that a long label at 80 columns stays whole beside a shorter bar, and that at 60 columns the label ends in three dots. Beyond that, a label with multi-byte characters should be cut between characters, a malformed COLUMNS should behave like 80, and a tiny one should still give a line shorter than the stated width.

@@ -3,18 +3,57 @@
  * whether a stream suits the bar or per-frame log lines. Each advance adds to an atomic count,
  * then redraws only if the delay has passed, the percentage or second has changed and the drawing
  * flag is free. That flag also guards the plain drawn_ field, and finish takes it to close the
- * line.
+ * line. What is drawn is fitted to one terminal row: the bar shrinks first, then the label.
  */
 #include "render/progress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 #include "platform/platform.h"
 
 namespace qelhost::render {
+
+namespace {
+
+// The bar's cells where there is room for them (the default of ProgressBar::text), and the fewest
+// it shrinks to before the label is shortened.
+constexpr int FullBarWidth = 30;
+constexpr int LeastBarWidth = 10;
+// The width assumed when COLUMNS does not tell it.
+constexpr long DefaultColumns = 80;
+
+// The terminal's width from COLUMNS, which a shell may have to export.
+long terminalColumns() {
+    const char *value = std::getenv("COLUMNS");
+    if (!value) return DefaultColumns;
+    char *end = nullptr;
+    const long columns = std::strtol(value, &end, 10);
+    return end != value && *end == '\0' && columns > 0 ? columns : DefaultColumns;
+}
+
+// Whether the byte starts a UTF-8 character, rather than continuing one.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+long characters(const std::string &s) {
+    return static_cast<long>(std::count_if(s.begin(), s.end(), startsCharacter));
+}
+
+// The string in at most `room` characters; "..." stands for what is cut off.
+std::string shortened(const std::string &s, long room) {
+    if (characters(s) <= room) return s;
+    room = std::max(room, 0l);
+    const long kept = std::max(room - 3, 0l);
+    std::size_t end = 0;
+    for (long seen = 0; end < s.size(); ++end)
+        if (startsCharacter(s[end]) && seen++ == kept) break;
+    return s.substr(0, end) + std::string(static_cast<std::size_t>(std::min(room, 3l)), '.');
+}
+
+} // namespace
 
 bool progressWanted(std::FILE *stream, bool quiet) { return !quiet && platform::isTerminal(stream); }
 
@@ -57,6 +96,20 @@
     return out;
 }
 
+// The bar's text, made to fit one terminal row.
+static std::string fittedLine(const std::string &label, long done, long total, double elapsed) {
+    // One column stays free, since a terminal may wrap as soon as its last column is filled.
+    const long room = terminalColumns() - 1;
+    const std::string line = ProgressBar::text(label, done, total, elapsed, FullBarWidth);
+    const long excess = characters(line) - room;
+    if (excess <= 0) return line;
+    const int width = static_cast<int>(std::max<long>(FullBarWidth - excess, LeastBarWidth));
+    // What the line takes beside its label once the bar has shrunk.
+    const long fixed = characters(line) - characters(label) - FullBarWidth + width;
+    // The outer cut matters only where not even the shortest bar without a label fits.
+    return shortened(ProgressBar::text(shortened(label, room - fixed), done, total, elapsed, width), room);
+}
+
 double ProgressBar::elapsed() const {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
 }
@@ -78,8 +131,9 @@
 
 void ProgressBar::draw(long done) {
     drawn_ = true;
-    // The line is cleared to its end, since a new text may be shorter.
-    out_ << '\r' << text(label_, done, total_, elapsed()) << "\x1b[K" << std::flush;
+    // '\r' goes back only to the start of the cursor's own row, so the text must not wrap. The line
+    // is cleared to its end, since a new text may be shorter.
+    out_ << '\r' << fittedLine(label_, done, total_, elapsed()) << "\x1b[K" << std::flush;
 }
 
 void ProgressBar::finish() {
